Under `--json`, `spi xfer` misreports what it sent when `--bits` covers only part of HEXBYTES. Its `sent` field lists the whole of HEXBYTES, while `bits` and `received` describe the shorter exchange, so a script comparing `sent` with `received` sees bytes that never went out. `sent` should hold just the bytes that carried the requested bits, with a last byte used only in part still listed whole, so that both lists have the same length. The help for `--bits` should say that bytes past the count are not sent. Other results, messages and accepted values stay as they are.

`spi xfer` parses HEXBYTES into `tx` and then settles `bits`, either from `--bits` or as `tx.size() * 8`. It sizes `rx` to `(bits + 7) / 8` bytes and passes `bits` to `SPIExchange`, so the exchange itself has the right length. The fault is in the report. The `emit` call builds `sent` from `byteArray(tx)`, and `tx` is still everything the user typed. Nothing relates `tx` to `bits` except the upper limit on `--bits`, so any count that ends before the last byte gives a `sent` field that claims too much.

With HEXBYTES `9f000000` and `--bits 8`, the present code asks the driver for 8 bits and allocates one receive byte. It then reports four bytes as sent, one as received, and `bits` as 8, so the object contradicts itself. With `9f0000` and `--bits 12`, `rx` has (12 + 7) / 8 = 2 bytes while `sent` shows three. Only `--json` output is affected, because the text result is `byteList(rx)` and never shows what was sent.

The smallest repair would cut the list inside the `emit` call, but the rounding rule would then stand in two places, once for `rx` and once for `sent`. I prefer to settle the bit count and the bytes that carry it together, before the port is touched. A small `SpiTransfer` record holds both, and `transferOf` fills it from the arguments and the parsed bytes. The callback then sizes `rx` from `transfer.sent`, passes `transfer.sent` to the driver and reports the same vector. The two lists cannot differ in length, because one is sized from the other.

A count that ends inside a byte needs a decision. `Tarvik.h` requires the buffers to hold the bits rounded up to whole bytes, and the existing comment says that the driver moves whole bytes. I therefore keep the last, partly used byte whole in `sent`, exactly as the user typed it. Masking its unused bits would require knowing which end of the byte the driver clocks first, and nothing here states that. For the `--bits 12` example, the new code lists `9f` and `00` as sent, beside two received bytes. For `--bits 8` it lists `9f` alone, beside one.

The order of checks should not move, since it decides which message a user sees when several arguments are wrong. HEXBYTES, `--mode` and `--hz` are still read first, and `transferOf` is called where `bits` is computed today. It keeps the same limit of `tx.size() * 8` and the same message for a zero count. That zero check comes before the resize, so an exchange always carries at least one byte. The limit also means that the resize can only shorten the copy or leave its length alone, so it never pads the data with zeros that the user did not type.

The driver sees no difference: the bit length is the same, and the bytes it needs are the same leading bytes at the start of the buffer. The shortened buffer still meets the library's size requirement. The JSON field names and their order also stay as they are. The help for `--bits` is worth correcting at the same time, because today it gives only the default and does not say what happens to the remaining bytes.

A test should run the command under `--json` with `9f000000` and `--bits 8`, and expect one entry in `sent`, one in `received` and 8 in `bits`. A second case with `9f0000` and `--bits 12` should pin the rounding at two entries in each list. A third, with `9f000000` and no `--bits`, should still give four entries in each list and 32 in `bits`. I still have to check whether any existing test or script expects the full HEXBYTES in `sent` for a shortened exchange, since that expectation would rest on the fault.

@@ -12,6 +12,25 @@
     std::string port, bytes, mode = "0", hz = "1000000", bits;
 };
 
+// What one exchange moves: the number of bits, and the bytes that carry them.
+struct SpiTransfer {
+    uint32_t bits = 0;
+    std::vector<uint8_t> sent;
+};
+
+// The part of HEXBYTES that --bits selects: all of it without the option, else the leading bytes
+// that hold that many bits. The driver moves whole bytes, so a last byte used in part stays whole;
+// the bytes after it are not exchanged and must not be reported as sent.
+SpiTransfer transferOf(const SpiArgs& a, const std::vector<uint8_t>& tx) {
+    SpiTransfer transfer;
+    transfer.bits = a.bits.empty() ? static_cast<uint32_t>(tx.size() * 8)
+                                   : number(a.bits, "spi xfer: --bits", tx.size() * 8);
+    if (transfer.bits == 0) throw UsageError("spi xfer: --bits must be at least 1");
+    transfer.sent = tx;
+    transfer.sent.resize((transfer.bits + 7) / 8);
+    return transfer;
+}
+
 }  // namespace
 
 void addSpiCommands(CLI::App& app, Tool& tool) {
@@ -24,18 +43,17 @@
     xfer->add_option("HEXBYTES", a->bytes, "bytes to send, e.g. 9f000000 or \"9f 00 00\"")->required();
     xfer->add_option("--mode", a->mode, "clock mode 0 to 3 (polarity, phase)")->capture_default_str();
     xfer->add_option("--hz", a->hz, "clock frequency")->capture_default_str();
-    xfer->add_option("--bits", a->bits, "bits to exchange (default: all the bytes')");
+    xfer->add_option("--bits", a->bits,
+                     "bits to exchange, bytes past them are not sent (default: all the bytes')");
     xfer->callback([&tool, a] {
         const uint32_t port = number(a->port, "spi xfer: PORT", 1);
         const std::vector<uint8_t> tx = hexBytes(a->bytes, "spi xfer: HEXBYTES");
         const uint32_t mode = number(a->mode, "spi xfer: --mode", 3);
         const uint32_t hz = number(a->hz, "spi xfer: --hz");
         if (hz == 0) throw UsageError("spi xfer: --hz must not be 0");
-        const uint32_t bits = a->bits.empty() ? static_cast<uint32_t>(tx.size() * 8)
-                                              : number(a->bits, "spi xfer: --bits", tx.size() * 8);
-        if (bits == 0) throw UsageError("spi xfer: --bits must be at least 1");
-        // The driver moves whole bytes: the received buffer holds the bits rounded up.
-        std::vector<uint8_t> rx((bits + 7) / 8, 0);
+        const SpiTransfer transfer = transferOf(*a, tx);
+        // Full duplex: as many bytes come back as go out.
+        std::vector<uint8_t> rx(transfer.sent.size(), 0);
         const std::string name = "SPI port " + std::to_string(port);
         // After a failed open the library answers 1 until SPIClose: close it, so that the
         // next command of a session tries the driver again.
@@ -44,10 +62,14 @@
             throw Failure("spi xfer: " + name + " did not open");
         }
         Tool::check(SPIConfigure(port, mode, hz, 0) == 1, "spi xfer", name + " refused its configuration");
-        Tool::check(SPIExchange(port, static_cast<int32_t>(bits), tx.data(), rx.data()) == 1,
+        Tool::check(SPIExchange(port, static_cast<int32_t>(transfer.bits), transfer.sent.data(),
+                                rx.data()) == 1,
                     "spi xfer", name + " refused the exchange");
         tool.emit("spi xfer", byteList(rx),
-                  {{"port", port}, {"sent", byteArray(tx)}, {"received", byteArray(rx)}, {"bits", bits}});
+                  {{"port", port},
+                   {"sent", byteArray(transfer.sent)},
+                   {"received", byteArray(rx)},
+                   {"bits", transfer.bits}});
     });
 
     auto* close = spi->add_subcommand("close", "close a port (it also ends the shared completion event)");
